A table or owner name in square brackets may itself contain "." or "->", but the name helpers split there anyway. `StripOwner` turns "[mi.esquema].T" into "esquema].T", and `stSTF` and `StripConnect` cut inside brackets too. A closed bracketed part should count as one unit, so `stSTF` part 0 of "[Ventas.2020]" raises the usual no-owner error. In names of several parts that include a bracketed one, `AddBrackets` should bracket only the parts that need it, and `StripBrackets` should unwrap each part. `StripConnect` should keep a "]" directly before the arrow. Names without brackets must give today's results.

The name helpers all treat a name as flat text. `StripOwner` and `stSTF` look for the first "." with `indexOf`, and `StripConnect` does the same with "->". None of them knows that a square bracket opens a stretch in which those characters belong to the name. The problem is therefore one missing notion shared by several functions, and not a slip in one of them.

`StripOwner` shows it most plainly. For "[mi.esquema].T" the first "." is at position 3, inside the brackets, so the present lines take everything from position 4 and return "esquema].T". They also write that broken text back into the caller's variable. The right answer is "T", because the only separator in that name is the "." at position 12, after the closing bracket.

`stSTF` suffers twice, because it also counts dots. Given "dbo.[Ventas.2020]" with part 0, it finds a "." at 3 and another at 11, decides that the name has two dots, and hands it to `StripOwner`. The caller asked for the owner, receives "[Ventas.2020]", and has its variable cut as well. If both searches skip the brackets, the second one finds nothing, `dosPuntos` is false, and part 0 gives "dbo" with the variable untouched.

I want one search that the three splitting helpers share. It looks for the marker and for the next "[", and while an opening bracket lies before the marker it jumps past the matching "]" and searches for the marker again from there if the marker was inside. The marker comes in as a text, so the same function serves "." and "->". A regular expression could do this, but a short loop is easier to check by hand and fits the plain `indexOf` style of these helpers.

The matching bracket needs its own rule. In a bracketed identifier a doubled "]]" stands for a literal "]", so only a "]" that is not followed by another one closes the stretch. With "[a]]b].T" the scan skips the pair, closes at the "]" after b, and the separator is the "." that follows. Pairs are consumed from left to right, so three in a row read as one literal bracket and then the closing one.

An opening bracket that nothing closes needs a decision as well. I treat it as ordinary text, so "[a.b" still splits at its dot as it does now. The loop can stop at the first unclosed bracket, because a later "[" cannot be closed either. Runs of "]" are paired from their start, and if every run after the first opener is even, every run after a later opener is even too. Stopping there also avoids rescanning the rest of the name for each stray bracket.

`AddBrackets` has the opposite trouble. It checks only whether the whole name starts with "[" and whether it holds a blank. So "dbo.[Mi Tabla]" becomes "[dbo.[Mi Tabla]]", with one bracket pair nested in another, and "[dbo].Mi Tabla" comes back with its second part still bare. Once a name has several parts and one of them is bracketed, the check has to be made for each part. The first name then stays as it is, and the second becomes "[dbo].[Mi Tabla]".

I do not extend that to names with no brackets at all. "dbo.Mi Tabla" becomes "[dbo.Mi Tabla]" today, and without a bracket nothing in the text says whether the dot separates an owner or belongs to the name. Changing that result would be a different decision with its own effect on callers. The function that splits a name into parts therefore returns the whole text as a single part when its first bracket is missing or never closed, and a single part goes through the existing rule unchanged.

`StripBrackets` removes the first character and the last one, which is right only when they belong to the same pair. For "[dbo].[T]" it returns "dbo].[T". With the same split into parts it can unwrap each one and join them again, which gives "dbo.T". For "dbo.[T]" the present code returns the name as it stands, because it does not start with "[", and I want that to give "dbo.T" too, so that both spellings of one name agree. Each part can go back through `StripBrackets` itself, since a part holds no further separator and takes the existing path.

The unwrapped form is not meant to be split again. "[a.b].[c]" yields "a.b.c", and the boundary between the parts is gone, which is inherent in dropping the brackets. A caller that needs the owner should call `stSTF` or `StripOwner` before removing brackets. I also leave a doubled "]]" as written in the result, as the present code does.

Blanks around a separator deserve care, because "[dbo] . [T]" is a legitimate spelling. Its second part is " [T]", which starts with a blank, and a naive check per part would wrap it again as "[ [T]]". So both bracket helpers look at the trimmed part when the name has several parts. A part that needs no change keeps its blanks, while a part that is wrapped or unwrapped loses the blanks around it.

`StripConnect` has one more detail besides the search. It drops the character before the arrow, which suits "Clientes ->Remota", where that character is a blank. With "[T]->Remota" it drops the closing bracket and returns "[T", which nothing can match as a bracketed name afterwards. Keeping a "]" in that position fixes it. Any other character is still dropped, because callers may depend on it, and a name that starts with "->" still throws as before.

One change can surprise a caller. `stSTF` with part 0 of "[Ventas.2020]" returns "[Ventas" today, and it will throw the same `Fallo` as for any name without an owner. I think that is the honest answer, since the name has none. The declarations describe these functions in terms of the first ".", and that wording now has to be read as the first separating ".", which is worth adjusting when the header is next touched. The signatures stay as they are.

Tests should pin down both sides. For the new behaviour I would check `StripOwner` on "[mi.esquema].T" and on "[a]]b].T", `stSTF` on "dbo.[Ventas.2020]" for both parts with the variable left uncut, `StripConnect` on "[A->B]" and "[T]->Remota", and the two bracket helpers on "[dbo] . [T]". For the old behaviour, the existing checks on `AddBrackets` with an empty text, `StripConnect` with "TABLA" and `StripBrackets` with "[" must keep passing. An unclosed "[a.b" belongs there too, because it must still split at its dot.

@@ -3,12 +3,15 @@
  * compare the type's text form against fixed number lists through enGrupo, and ADOComilla picks
  * the quote from their answers. SQLValue combines comillas' quote doubling with a numeric form.
  * The name helpers cut owner, connection, bracket and folder parts by searching for ".", "->",
- * brackets and path separators, raising ado::Fallo with the helper's name as origin.
+ * brackets and path separators, raising ado::Fallo with the helper's name as origin. A "." or "->"
+ * inside a closed [...] belongs to the name and separates nothing.
  */
 #include "data/Literales.h"
 
 #include "ado/Errores.h"
 #include "companion/Velmora2.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -25,6 +28,50 @@
     for (int n : numeros)
         if (t == QString::number(n)) return true;
     return false;
+}
+
+// The position after the "]" that closes the "[" at abre, or -1 when nothing closes it. A doubled
+// "]]" is a "]" of the name itself, so "[a]]b]" closes at its last character.
+int trasCierre(const QString& nombre, int abre)
+{
+    for (int i = abre + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != QLatin1Char(']')) continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != QLatin1Char(']')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The first marca outside brackets, searching from desde on, or -1 when there is none.
+int buscaFuera(const QString& nombre, const QString& marca, int desde = 0)
+{
+    int p = nombre.indexOf(marca, desde);
+    int abre = nombre.indexOf(QLatin1Char('['), desde);
+    while (p >= 0 && abre >= 0 && abre < p) {
+        const int fin = trasCierre(nombre, abre);
+        // An unclosed "[" is plain text, and no later one can be closed either.
+        if (fin < 0) break;
+        if (p < fin) p = nombre.indexOf(marca, fin);
+        abre = nombre.indexOf(QLatin1Char('['), fin);
+    }
+    return p;
+}
+
+// The parts of a name that has a bracketed part: "dbo.[a.b]" gives "dbo" and "[a.b]". A name
+// without a closed bracket is one single part, whatever dots it holds.
+QStringList partesDe(const QString& nombre)
+{
+    const int abre = nombre.indexOf(QLatin1Char('['));
+    if (abre < 0 || trasCierre(nombre, abre) < 0) return {nombre};
+    const QString punto = QStringLiteral(".");
+    QStringList partes;
+    int desde = 0;
+    for (int p = buscaFuera(nombre, punto); p >= 0; p = buscaFuera(nombre, punto, desde)) {
+        partes.append(nombre.mid(desde, p - desde));
+        desde = p + 1;
+    }
+    partes.append(nombre.mid(desde));
+    return partes;
 }
 
 ado::Fallo falloArgumento(const QString& origen, const QString& detalle)
@@ -87,8 +134,8 @@
 QString StripOwner(QString& rsTblName)
 {
     // Example: "dbo.Clientes" gives "Clientes", and "a.b.c" gives "b.c", written back to the
-    // caller.
-    const int p = rsTblName.indexOf(QLatin1Char('.'));
+    // caller. A "." inside brackets does not count: "[mi.esquema].T" gives "T".
+    const int p = buscaFuera(rsTblName, QStringLiteral("."));
     if (p < 0) return rsTblName;
     rsTblName = rsTblName.mid(p + 1);
     return rsTblName;
@@ -96,10 +143,12 @@
 
 QString stSTF(QString& rsName, int rnPart)
 {
-    const int p = rsName.indexOf(QLatin1Char('.'));
+    const QString punto = QStringLiteral(".");
+    const int p = buscaFuera(rsName, punto);
     // Example: "a.b.c" returns "b.c" and cuts rsName too. For "dbo.T", part 1 gives "T" and part 0
-    // gives "dbo". "T" with part 0 throws.
-    const bool dosPuntos = p >= 0 && rsName.indexOf(QLatin1Char('.'), p + 1) >= 0;
+    // gives "dbo". "T" with part 0 throws. Only dots outside brackets count: "dbo.[a.b]" has one,
+    // and "[a.b]" with part 0 throws.
+    const bool dosPuntos = p >= 0 && buscaFuera(rsName, punto, p + 1) >= 0;
     if (dosPuntos) return StripOwner(rsName);
     if (rnPart != 0) return p < 0 ? rsName : rsName.mid(p + 1);
     if (p < 0) throw falloArgumento(QStringLiteral("stSTF"), QStringLiteral("el nombre \"%1\" no tiene propietario").arg(rsName));
@@ -108,6 +157,17 @@
 
 QString AddBrackets(const QString& rObjName)
 {
+    QStringList partes = partesDe(rObjName);
+    if (partes.size() > 1) {
+        // Each part on its own: "[dbo].Mi Tabla" becomes "[dbo].[Mi Tabla]", and "dbo.[Mi Tabla]"
+        // stays. Blanks around a part are not part of its name.
+        for (QString& parte : partes) {
+            const QString t = parte.trimmed();
+            if (!t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(' ')))
+                parte = QLatin1Char('[') + t + QLatin1Char(']');
+        }
+        return partes.join(QStringLiteral("."));
+    }
     // Example: "Mi Tabla" becomes "[Mi Tabla]".
     if (!rObjName.startsWith(QLatin1Char('[')) && rObjName.contains(QLatin1Char(' ')))
         return QLatin1Char('[') + rObjName + QLatin1Char(']');
@@ -116,17 +176,28 @@
 
 QString StripConnect(const QString& rsTblName)
 {
-    const int p = rsTblName.indexOf(QStringLiteral("->"));
+    const int p = buscaFuera(rsTblName, QStringLiteral("->"));
     if (p < 0) return rsTblName;
     if (p == 0)
         throw falloArgumento(QStringLiteral("StripConnect"),
                              QStringLiteral("el nombre \"%1\" empieza con \"->\"").arg(rsTblName));
-    // The character before the arrow is dropped too: "Clientes ->Remota" gives "Clientes".
-    return rsTblName.left(p - 1);
+    // The character before the arrow is dropped too: "Clientes ->Remota" gives "Clientes". Only a
+    // "]" stays, as it closes the name: "[T]->Remota" gives "[T]".
+    const bool cierra = rsTblName.at(p - 1) == QLatin1Char(']');
+    return rsTblName.left(cierra ? p : p - 1);
 }
 
 QString StripBrackets(const QString& rsObjName)
 {
+    QStringList partes = partesDe(rsObjName);
+    if (partes.size() > 1) {
+        // Each part loses its own pair: "[dbo].[T]" and "dbo.[T]" both give "dbo.T".
+        for (QString& parte : partes) {
+            const QString t = parte.trimmed();
+            if (t.startsWith(QLatin1Char('['))) parte = StripBrackets(t);
+        }
+        return partes.join(QStringLiteral("."));
+    }
     if (!rsObjName.startsWith(QLatin1Char('['))) return rsObjName;
     // Only a closing bracket is dropped at the end: "[A" keeps its A.
     const int fin = rsObjName.endsWith(QLatin1Char(']')) && rsObjName.size() > 1 ? rsObjName.size() - 1
